The help names its options only in the English usage line. It does not say what they do, what happens when several are given, or that any other argument fails with status 2. The Chinese half does not introduce the options at all. Please have both halves explain the options and these rules, so that users and scripts know what to expect. How arguments are answered should stay as it is.

The usage line in helpText reads "(no arguments; vantrel /? | -h | --help | --version)", and the English half then moves on to "Start it in the folder that holds its configuration". A reader can guess what --version does, but not the rules around it. In the Chinese half, the headline is followed directly by the sentence about the folder to start in, so a reader of that half alone gets no hint that options exist there.

The rules themselves are already settled by the contract of answerArguments. Of several requests the first one is answered with status 0, and any other argument gives status 2 and is named in the error text. That matters to anyone who calls vantrel from a script, because `--help x` fails instead of showing the help. Only the explanation is missing, so I leave the decision logic alone and extend just the text. I also keep the error message as it is: its wording is part of the documented contract, and a hint appended there would change what callers get.

Both halves need the same option names with meanings in different languages. I could write the names into two more string literals, but then a new spelling of the help option would have to be added to each of them by hand. Instead, a small function, optionLines, takes the two meanings and builds the lines from k_helpOptions and k_versionOption. The existing comment in helpText already warns that the halves need changing together, and this takes the names in the new lists out of that duty. The usage line keeps its literal names, so it still needs care when an option is added. The sentences about several options and about errors stay as plain text in each language, since there is nothing to share between them.

For `--help`, the output today has an empty line after the usage line and then "Start it in the folder". With the change, that empty line is followed by an options heading, then "    /?, -h, --help - prints this help" and "    --version - prints the version", then the rules, and only then the old text. The Chinese half gets the same two names with "显示本帮助" and "显示版本" as their meanings. For `--help x` the result stays status 2 with "vantrel takes no arguments: x", which is now what the help tells the user to expect.

A test should pin down that the help contains "/?, -h, --help - " and "--version - " twice each, once per half, and that the separator appears only between spellings, not before the first or after the last. The existing tests take the help from answerArguments({"--help"}, "1.2.3")->out, so they can be extended there. The headline, the usage line and the log path keep their wording, so checks that look for those pieces should still hold. I keep the new English lines about as short as the present ones so that they fit a console equally well.

@@ -20,6 +20,21 @@
            std::end(k_helpOptions);
 }
 
+// The options as the help lists them, one line for help and one for the version, with their
+// meanings in the language of one half. The names come from the constants above, so that neither
+// half's list can miss a spelling.
+std::string optionLines(std::string_view helpMeaning, std::string_view versionMeaning) {
+    std::string lines = "    ";
+    std::string_view separator;
+    for (const std::string_view option : k_helpOptions) {
+        lines.append(separator).append(option);
+        separator = ", ";
+    }
+    lines.append(" - ").append(helpMeaning).append("\n    ");
+    lines.append(k_versionOption).append(" - ").append(versionMeaning).append("\n");
+    return lines;
+}
+
 // The log's path in the system's own style, as the user types it there.
 std::string helpText() {
     // Built at run time because the separator depends on the system. The path goes into both the
@@ -27,6 +42,12 @@
     const std::string log = joinPath("logs", "vantrel-YYYY-MM-DD.log");
     return "vantrel: runs the commands of config.json on their cron-style schedules\n"
            "usage: vantrel      (no arguments; vantrel /? | -h | --help | --version)\n"
+           "\n"
+           "Options (each one only prints its answer and ends; no command is run):\n" +
+           optionLines("prints this help", "prints the version") +
+           "Of several options the first is answered, with exit status 0. Any other argument\n"
+           "is an error, even next to an option: the first such argument is named on standard\n"
+           "error, and the exit status is 2.\n"
            "\n"
            "Start it in the folder that holds its configuration: it reads config.json (or the\n"
            "first of config.toml, config.yaml, ... config, JSON whatever the name) in the\n"
@@ -41,6 +62,12 @@
            "vantrel-service runs vantrel as a service.\n"
            "\n"
            "vantrel：按 config.json 中的 cron 表达式定时执行命令。\n"
+           "\n"
+           "选项（每个选项只输出信息便结束，不执行任何命令）：\n" +
+           optionLines("显示本帮助", "显示版本") +
+           "若给出多个选项，只回答第一个，退出状态为 0。其他任何参数都是错误，\n"
+           "即使与选项同时给出：程序在标准错误中指出第一个此类参数，退出状态为 2。\n"
+           "\n"
            "请在存放配置文件的文件夹中启动它：它读取当前目录的 config.json，显示任务表，\n"
            "然后按时执行每条命令，直到输入一行或标准输入结束为止。\n"
            "每次执行的结果以 JSON 行（UTF-8 编码）写入该文件夹的 " +
